A simulator script can read how many authentication sheets the program has shown, but not what any of them said. A sheet asking for the wrong policy, with the wrong reason or an unwanted fallback button, passes as long as the count is right. I want `show auth sheet [NUMBER]` to describe the newest or a numbered sheet, with policy and fallback as fields that `expect` can check, and `expect auth reason TEXT [NUMBER]` to compare the reason. Scripts also need `show alerts open` for the number of non-modal alerts on screen. Existing output must stay the same.

The gap lies in what the queries report. The `auth` line ends with `sheets=` followed by `auth.sheets().size()`, and the `alerts` line ends with `shown=` followed by `alerts.shown().size()`. Both are totals. The header comment describes the same thing: queries give availability, how many answers are queued, and how many sheets or alerts have been shown. None of that tells a script what the user was asked.

The data is already there. `SimLocalAuthentication` keeps a `Sheet` for each evaluation that showed one, with its `policy`, `reason` and optional `fallbackTitle`, in order. `SimAlerts` has `openCount()` for the non-modal alerts still on screen. So this is purely console work, and nothing in the simulated services has to change.

Take a program that shows one sheet with the biometrics policy, the reason "Unlock the hidden window" and an empty fallback title. Today the `auth` line says `sheets=1`. If the program wrongly asks for the owner policy, or leaves the system's fallback button in place, the line still says `sheets=1`. With the new query, `show auth sheet` prints `auth sheet policy=biometrics fallback=hidden` and then `reason: Unlock the hidden window`. Either mistake now changes the first line.

I don't want to append these details to the existing `auth` line. Scripts may compare that line as a whole, and it describes the service rather than one particular sheet. The console accepts names of several words and picks the longest registered name that matches, so `auth sheet` can sit next to `auth` in `kAuthQueries`. A line such as `expect auth sheets=1` still goes to the old query, because the word `sheets=1` is not the word `sheet`.

The layout of the output follows from how `expect` works. It reads key=value fields from the first line a query returns. Policy and fallback each have a small set of one-word values, so they belong on that line. The reason is free text with spaces, and putting it there as a field would depend on how the console splits and quotes values. I therefore print it on a second line, and a third line carries the fallback title when the program gave one.

That leaves the reason readable but out of reach of the field comparison, so it gets an expectation of its own. `expect auth reason TEXT` compares the whole text exactly and returns a `Console::Verdict` whose `actual` is the real reason, which is what the FAIL line reports. With the sheet above, expecting "Unlock the window" does not hold, and the message carries "Unlock the hidden window".

The fallback needs three values rather than two, because the platform interface gives the optional title three meanings. No title leaves the system's own button, an empty title hides the button, and any other title names it. I report these as `system`, `hidden` and `titled`. Folding the first two together would lose the difference between a button the program suppresses and one it never mentions. The title itself appears in the `show` output, while the field covers the decision a script most often needs to check.

Both new `auth` forms need the same rule for choosing a sheet, so `sheetAt` holds it once. Without a number it means the newest sheet, which suits a script that has just triggered one. With a number it counts from 1 in the order shown, so the largest valid number equals the `sheets=` total. With two sheets shown, 1 gives the first, 2 gives the second, and 3 gives a null pointer.

A number below 1 is a mistake in the script, so `sheetAt` fails with a message that sheets are numbered from 1. Checking this first also makes the later conversion to an unsigned type safe, because a negative number never gets that far. A number that is simply too high is different, since it may only mean that the program has not shown the sheet yet.

For that reason the two callers treat a null result differently. The query has nothing to print, so it fails the command with, for example, `no such sheet (0 shown)`. The expectation returns a verdict that does not hold, with the same text as its `actual`. A program that never asks for authentication then counts as a failed expectation rather than as a broken script, and the console gives those two cases different exit statuses.

On the alert side, `shown=` includes modal alerts and never goes down, so it cannot tell whether a non-modal alert is still waiting for the user. `alerts open` returns `alerts open count=N` from `openCount()`. After a non-modal alert appears, the count is 1 while `shown` has also grown by one. Once the script presses its button, the count should return to 0 while `shown` stays where it was. I keep this separate from the `alerts` line for the same reason as before: existing output stays as it is.

Registration needs one more call, `addExpectations`, on `desktop.localAuthentication()`, the same object the `auth` queries use. The comment above the function and the file's header comment both speak only of verbs and queries, so both have to mention expectations. I still have to check that the console looks up an expectation named `auth reason` before it falls back to the `auth` query. Its separate registry for such forms suggests that it does.

Tests should show sheets with both policies and all three fallback forms and compare the first line for each. They should also cover choosing the newest sheet, choosing sheet 1 after two sheets, the error for number 0, and the different outcomes for a missing sheet under `show` and under `expect auth reason`. One alert case should follow the open count from 0 to 1 and back after a press. The existing `auth` and `alerts` lines deserve an exact comparison, so that the longer names cannot quietly take over their place.

@@ -2,9 +2,10 @@
  * Adds console commands that script the simulated local authentication and alert services. Verbs
  * set whether biometric or owner authentication is available, queue the answers that coming
  * prompts or alerts receive, or press a button on an alert on screen. Queries read back
- * availability and how many answers are still queued and how many sheets or alerts have been
- * shown. Registration binds each verb and query table to the desktop service of the matching kind,
- * so verbs and queries act on the same object.
+ * availability, how many answers are still queued, how many sheets or alerts have been shown, what
+ * one sheet asked, and how many alerts are on screen. An expectation compares a sheet's reason.
+ * Registration binds each table to the desktop service of the matching kind, so verbs, queries and
+ * expectations act on the same object.
  */
 #include "AuthCommands.h"
 
@@ -22,6 +23,28 @@
 
 using sim::SimAlerts;
 using sim::SimLocalAuthentication;
+using AuthSheet = SimLocalAuthentication::Sheet;
+
+// The sheet a script means: by its number in argument i, counting from 1 in the order shown, or
+// the newest without a number. Null when no such sheet has been shown.
+const AuthSheet* sheetAt(const SimLocalAuthentication& auth, CommandContext& c, std::size_t i) {
+    const auto& sheets = auth.sheets();
+    if (!c.has(i)) {
+        return sheets.empty() ? nullptr : &sheets.back();
+    }
+    long long number = c.integer(i);
+    if (number < 1) {
+        c.fail("sheets are numbered from 1");
+    }
+    if (static_cast<unsigned long long>(number) > sheets.size()) {
+        return nullptr;
+    }
+    return &sheets[static_cast<std::size_t>(number - 1)];
+}
+
+std::string noSheet(const SimLocalAuthentication& auth) {
+    return "no such sheet (" + std::to_string(auth.sheets().size()) + " shown)";
+}
 
 // Exactly two arguments, the second being on or off.
 void authBiometrics(SimLocalAuthentication& auth, CommandContext& c) {
@@ -114,7 +137,51 @@
             " sheets=" + std::to_string(auth.sheets().size())};
 }
 
-constexpr Query<SimLocalAuthentication> kAuthQueries[] = {{"auth", authQuery}};
+// The sheet's fallback button: the system's own, hidden by an empty title, or titled by the
+// program.
+std::string fallbackKind(const AuthSheet& sheet) {
+    if (!sheet.fallbackTitle) {
+        return "system";
+    }
+    return sheet.fallbackTitle->empty() ? "hidden" : "titled";
+}
+
+// show auth sheet [NUMBER]: first the fields, which expect reads too, then the free texts.
+std::vector<std::string> authSheetQuery(SimLocalAuthentication& auth, CommandContext& c) {
+    c.expectArgs(0, 1);
+    const AuthSheet* sheet = sheetAt(auth, c, 0);
+    if (sheet == nullptr) {
+        c.fail(noSheet(auth));
+    }
+    bool biometrics = sheet->policy == AuthPolicy::deviceOwnerAuthenticationWithBiometrics;
+    std::string fallback = fallbackKind(*sheet);
+    std::vector<std::string> lines{
+        "auth sheet policy=" + std::string(biometrics ? "biometrics" : "owner") +
+            " fallback=" + fallback,
+        "reason: " + sheet->reason};
+    if (fallback == "titled") {
+        lines.push_back("fallback title: " + *sheet->fallbackTitle);
+    }
+    return lines;
+}
+
+constexpr Query<SimLocalAuthentication> kAuthQueries[] = {
+    {"auth", authQuery},
+    {"auth sheet", authSheetQuery},
+};
+
+// expect auth reason TEXT [NUMBER]: a sheet that was never shown fails the expectation; it is not
+// an error of the script.
+Console::Verdict authReason(SimLocalAuthentication& auth, CommandContext& c) {
+    c.expectArgs(1, 2);
+    const AuthSheet* sheet = sheetAt(auth, c, 1);
+    if (sheet == nullptr) {
+        return {false, noSheet(auth)};
+    }
+    return {sheet->reason == c.arg(0), sheet->reason};
+}
+
+constexpr Expectation<SimLocalAuthentication> kAuthExpectations[] = {{"auth reason", authReason}};
 
 std::vector<std::string> alertsQuery(SimAlerts& alerts, CommandContext& c) {
     c.expectArgs(0, 0);
@@ -122,16 +189,26 @@
             " shown=" + std::to_string(alerts.shown().size())};
 }
 
-constexpr Query<SimAlerts> kAlertQueries[] = {{"alerts", alertsQuery}};
+// Only the non-modal alerts still on screen; shown= above counts every alert so far.
+std::vector<std::string> alertsOpenQuery(SimAlerts& alerts, CommandContext& c) {
+    c.expectArgs(0, 0);
+    return {"alerts open count=" + std::to_string(alerts.openCount())};
+}
+
+constexpr Query<SimAlerts> kAlertQueries[] = {
+    {"alerts", alertsQuery},
+    {"alerts open", alertsOpenQuery},
+};
 
 }  // namespace
 
-// Each family's queries are registered on the same service object as its verbs.
+// Each family's queries and expectations are registered on the same service object as its verbs.
 void registerAuthCommands(Console& console, sim::SimDesktop& desktop) {
     console.addCommand("auth", commandFamily(desktop.localAuthentication(), kAuthVerbs));
     console.addCommand("alert", commandFamily(desktop.alerts(), kAlertVerbs));
     addQueries(console, desktop.localAuthentication(), kAuthQueries);
     addQueries(console, desktop.alerts(), kAlertQueries);
+    addExpectations(console, desktop.localAuthentication(), kAuthExpectations);
 }
 
 }  // namespace nimbrel::console
